The tests of the passes command read the JSON report with unchecked subscripts. When the tool leaves out a key or a pass, most of these reads are undefined behaviour on a const value and may end the whole test program. In the unprivileged join test they quietly insert a null instead. Make a missing key or pass an ordinary failure of the test that reads it. Each test that reads the report should also check the number of passes before it looks at one, and print the tool's output when that number is wrong. What the tests expect of the tool stays as it is.

These tests parse what the tool prints and then reach into the result with `operator[]`, as in `report["passes"][1]["outcome"]`. That reads well, but nlohmann's subscript is the unchecked accessor, and what it does with a missing element depends on whether the value is const. A test is exactly the place where an element may be missing, because finding that out is its job. So the accessor is the wrong one here, even though every read succeeds while the tool behaves.

In most of the tests `report` is a `const json`. The const subscript cannot insert anything, so the library makes it a precondition that the key exists. With assertions enabled, a missing key aborts the process. With `NDEBUG` defined, the code dereferences the end iterator of the object, which is undefined behaviour. An index past the end of a const array is no better, because it goes straight to the unchecked subscript of the underlying vector.

The test that lists the passes in time order shows the problem most plainly. It loops over the five keys that every pass must have and checks each with `EXPECT_TRUE(pass.contains(key))`. That check is not fatal, so after reporting a missing `spacecraft` the test goes on to `first["spacecraft"]` and runs into the very hole it has just found. The helpful message is then followed by an abort or by something less predictable.

The test that checks why a pass was not joined has a different form of the fault. There `report` is not const, because it is assigned a second time for the run against an existing combined file. The non-const subscript creates what it does not find: a missing key becomes a null member, and an index past the end of an array fills the array with nulls. The comparison still fails, but it shows null against the expected text and does not say that the element was absent.

An example is a second pass in the join test that comes back as an object with `spacecraft`, `segments` and `problems` but no `outcome`. Under the present lines, `report["passes"][1]["outcome"]` violates the precondition of the const subscript, so the process aborts or reads an element that does not exist. With `passes.at(1).at("outcome")` the library throws `json::out_of_range`, and its message names the key `outcome`. GoogleTest by default catches an exception that leaves a test body, records a failure and moves on to the next test.

The second example is the repeated run in the outcome test, supposing that it printed `{"passes": []}`. Today `report["passes"][0]["outcome"]` grows the empty array to one null, turns that null into an object with a null `outcome`, and compares null with "output exists". With the size checked first, the failure is 0 against 2, followed by the text the tool printed. That points at the lost passes directly and not at a symptom one level further down.

I therefore use `at()` for every key and every index read from the report. It is the library's own checked accessor, it works the same on const and non-const values, and it returns a reference just as the subscript does. The comparisons with strings, numbers and `json(...)` arrays keep their operand types and their meaning. Nothing about the expected values has to change, only the way in which the actual value is fetched.

One alternative is to put an `ASSERT_TRUE(... contains ...)` in front of each read. That doubles the lines and still relies on somebody remembering the guard for the next key. Another is `value(key, default)`, but it replaces an absent key with a made-up value, which is close to the null insertion I want to get rid of. A lookup helper local to the tests would only wrap what `at()` already does, so I see no reason to add one.

Writing `report.at("passes").at(0).at("outcome")` everywhere would be heavy, so each test binds `const json& passes = report.at("passes")` once and reads from that. The reference points into `report`, which lives at least as long as `passes` in every test. In the test that runs the tool twice into the data folder, both are declared inside the loop body, so each iteration has its own pair.

That reference is also why the outcome test cannot keep its reassigned `report`. Assigning a new document to it would destroy the array that `passes` refers to and leave the reference dangling. The second run therefore gets its own names: `refused` for the tool's result, `refusedReport` for the document and `refusedPasses` for the array. Both documents can then be const, and a later check cannot read the wrong run by accident.

Most tests already assert the number of passes before they index, but three reads do not: the join test, the test with names that are not UTF-8, and the second run in the outcome test. I add the same `ASSERT_EQ` there, with 3, 1 and 2 passes. The values follow from what is already known. The join test reads passes 0, 1 and 2 of the fixture's folder, which the listing test counts as 3. The non-UTF-8 test writes a single pass of two files. The second run sees the same data folder for which the first run reports 2.

`at()` alone would catch too few passes, but it would not catch an extra one, and its exception does not carry the tool's output. The assertion covers both, because it streams the printed JSON into the failure. I do not assert the exit status of the second run: the present lines do not check it, and with one pass refused and another too long, the right value depends on how the tool ranks its outcomes, which would have to be confirmed first.

There is a cost to accept. An exception ends the test at the first missing element, so the checks after it do not run, whereas a null comparison in the non-const case would have let them continue. I think that is right, because once a report lacks a documented key the remaining checks on it say little. Unwinding also runs the destructor of `TempDir`, which removes its folder, while an abort would leave the folder behind.

What the tests should pin down is unchanged: the order of the passes, their segments, problems and outcomes, the error texts and the byte forms of odd names. The `contains` checks for keys that must be absent stay as `contains`, since absence is the expected result there and `at()` would throw. On the compile side, `at(0)` picks the index overload, because an integer conversion is preferred to building a string from a null pointer constant, so the literal index needs no suffix or cast.

@@ -59,27 +59,28 @@
     const ToolResult result = RunTool({{"passes", "--json", Data()}});
     EXPECT_EQ(result.status, 3) << result.err; // the gap in the second pass
     const json report = json::parse(result.out);
+    const json& passes = report.at("passes");
     // Three passes: the noise file is not counted as one.
-    ASSERT_EQ(report["passes"].size(), 3u) << result.out;
-    for (const auto& pass : report["passes"])
+    ASSERT_EQ(passes.size(), 3u) << result.out;
+    for (const auto& pass : passes)
         for (const char* key : {"spacecraft", "start", "end", "segments", "problems"})
             EXPECT_TRUE(pass.contains(key)) << key;
-    const json& first = report["passes"][0];
-    EXPECT_EQ(first["spacecraft"], "NOAA-19");
-    EXPECT_EQ(first["start"], "2026-12-11T14:02:11.250Z");
-    EXPECT_EQ(first["end"], "2026-12-11T14:02:41.083Z");
-    EXPECT_EQ(first["segments"], json(clean_));
-    EXPECT_EQ(first["problems"], 0);
+    const json& first = passes.at(0);
+    EXPECT_EQ(first.at("spacecraft"), "NOAA-19");
+    EXPECT_EQ(first.at("start"), "2026-12-11T14:02:11.250Z");
+    EXPECT_EQ(first.at("end"), "2026-12-11T14:02:41.083Z");
+    EXPECT_EQ(first.at("segments"), json(clean_));
+    EXPECT_EQ(first.at("problems"), 0);
     // Without --join, no combined, outcome or segments_bytes key is written, and the last is also
     // absent because every name here is UTF-8.
     EXPECT_FALSE(first.contains("combined"));
     EXPECT_FALSE(first.contains("outcome")); // no join asked for
     EXPECT_FALSE(first.contains("segments_bytes"));
-    EXPECT_EQ(report["passes"][1]["spacecraft"], "NOAA-18");
-    EXPECT_EQ(report["passes"][1]["segments"], json({InData("m1.hpt"), InData("m2.hpt")}));
-    EXPECT_EQ(report["passes"][1]["problems"], 1);
-    EXPECT_EQ(report["passes"][2]["segments"], json({InData("k.hpt")}));
-    EXPECT_EQ(report["not_hrpt"], json({InData("noise.hpt")}));
+    EXPECT_EQ(passes.at(1).at("spacecraft"), "NOAA-18");
+    EXPECT_EQ(passes.at(1).at("segments"), json({InData("m1.hpt"), InData("m2.hpt")}));
+    EXPECT_EQ(passes.at(1).at("problems"), 1);
+    EXPECT_EQ(passes.at(2).at("segments"), json({InData("k.hpt")}));
+    EXPECT_EQ(report.at("not_hrpt"), json({InData("noise.hpt")}));
 
     const ToolResult text = RunTool({{"passes", Data()}});
     EXPECT_EQ(text.status, 3);
@@ -101,12 +102,14 @@
     EXPECT_EQ(NamesIn(Out()), std::vector<std::string>{"z1-combined-03.hpt"});
     EXPECT_TRUE(SameBytes(ReadFile(combined), Concatenated(clean_)));
     const json report = json::parse(result.out);
-    EXPECT_EQ(report["passes"][0]["combined"], combined);
-    EXPECT_EQ(report["passes"][0]["outcome"], "joined");
-    EXPECT_FALSE(report["passes"][1].contains("combined"));
-    EXPECT_EQ(report["passes"][1]["outcome"], "problems");
-    EXPECT_FALSE(report["passes"][2].contains("combined"));
-    EXPECT_EQ(report["passes"][2]["outcome"], "one segment");
+    const json& passes = report.at("passes");
+    ASSERT_EQ(passes.size(), 3u) << result.out;
+    EXPECT_EQ(passes.at(0).at("combined"), combined);
+    EXPECT_EQ(passes.at(0).at("outcome"), "joined");
+    EXPECT_FALSE(passes.at(1).contains("combined"));
+    EXPECT_EQ(passes.at(1).at("outcome"), "problems");
+    EXPECT_FALSE(passes.at(2).contains("combined"));
+    EXPECT_EQ(passes.at(2).at("outcome"), "one segment");
 
     // Again: the combined file exists, which outranks the problems.
     WriteFile(combined, "older");
@@ -130,10 +133,11 @@
         const ToolResult result = RunTool({{"passes", "--json", "--join", "-o", Data(), Data()}});
         EXPECT_EQ(result.status, status) << result.err;
         const json report = json::parse(result.out);
-        ASSERT_EQ(report["passes"].size(), 3u) << result.out;
-        EXPECT_EQ(report["passes"][0]["segments"], json(clean_));
-        EXPECT_EQ(report["passes"][0]["problems"], 0);
-        EXPECT_EQ(report["passes"][0]["outcome"], status == 3 ? "joined" : "output exists");
+        const json& passes = report.at("passes");
+        ASSERT_EQ(passes.size(), 3u) << result.out;
+        EXPECT_EQ(passes.at(0).at("segments"), json(clean_));
+        EXPECT_EQ(passes.at(0).at("problems"), 0);
+        EXPECT_EQ(passes.at(0).at("outcome"), status == 3 ? "joined" : "output exists");
     }
     EXPECT_TRUE(SameBytes(ReadFile(InData("z1-combined-03.hpt")), Concatenated(clean_)));
 }
@@ -156,9 +160,10 @@
         RunTool({{"passes", "--json", "--join", "-o", dir.File("out"), dir.Path()}});
     EXPECT_EQ(result.status, 0) << result.err;
     const json report = json::parse(result.out);
-    ASSERT_EQ(report["passes"].size(), 2u) << result.out;
-    EXPECT_EQ(report["passes"][0]["segments"], json(noaa19));
-    EXPECT_EQ(report["passes"][1]["segments"], json(noaa18));
+    const json& passes = report.at("passes");
+    ASSERT_EQ(passes.size(), 2u) << result.out;
+    EXPECT_EQ(passes.at(0).at("segments"), json(noaa19));
+    EXPECT_EQ(passes.at(1).at("segments"), json(noaa18));
     // Each combined file holds only its own pass's segments, in order, not the interleaved
     // sequence.
     EXPECT_TRUE(SameBytes(ReadFile(dir.File("out/n19_0-combined-04.hpt")), Concatenated(noaa19)));
@@ -175,12 +180,13 @@
     const ToolResult result = RunTool({{"passes", "--json", "--year", "2019", dir.Path()}});
     EXPECT_EQ(result.status, 0) << result.err;
     const json report = json::parse(result.out);
-    ASSERT_EQ(report["passes"].size(), 1u) << result.out;
-    EXPECT_EQ(report["passes"][0]["start"], "2019-12-31T23:59:50.000Z");
+    const json& passes = report.at("passes");
+    ASSERT_EQ(passes.size(), 1u) << result.out;
+    EXPECT_EQ(passes.at(0).at("start"), "2019-12-31T23:59:50.000Z");
     // The end in 2020 shows the year carried over within one pass rather than splitting it.
-    EXPECT_EQ(report["passes"][0]["end"], "2020-01-01T00:00:19.833Z");
-    EXPECT_EQ(report["passes"][0]["segments"], json(pass));
-    EXPECT_EQ(report["passes"][0]["problems"], 0);
+    EXPECT_EQ(passes.at(0).at("end"), "2020-01-01T00:00:19.833Z");
+    EXPECT_EQ(passes.at(0).at("segments"), json(pass));
+    EXPECT_EQ(passes.at(0).at("problems"), 0);
     fs::create_directory(dir.File("out"));
     EXPECT_EQ(
         RunTool({{"passes", "--join", "--year", "2019", "-o", dir.File("out"), dir.Path()}}).status,
@@ -223,24 +229,28 @@
     const ToolResult denied = RunTool(call);
     // The refused write gives status 2.
     EXPECT_EQ(denied.status, 2) << denied.err;
-    json report = json::parse(denied.out);
-    ASSERT_EQ(report["passes"].size(), 2u) << denied.out;
+    const json report = json::parse(denied.out);
+    const json& passes = report.at("passes");
+    ASSERT_EQ(passes.size(), 2u) << denied.out;
     const std::string combined = out + "/a-combined-02.hpt";
-    EXPECT_EQ(report["passes"][0]["outcome"], "I/O error");
-    EXPECT_EQ(report["passes"][0]["error"], combined + ": File access denied.");
-    EXPECT_EQ(report["passes"][0]["problems"], 0);
+    EXPECT_EQ(passes.at(0).at("outcome"), "I/O error");
+    EXPECT_EQ(passes.at(0).at("error"), combined + ": File access denied.");
+    EXPECT_EQ(passes.at(0).at("problems"), 0);
     // No combined key is written when the file could not be made.
-    EXPECT_FALSE(report["passes"][0].contains("combined"));
-    EXPECT_EQ(report["passes"][1]["outcome"], "too many segments");
-    EXPECT_EQ(report["passes"][1]["error"], "a join takes at most 99 segments, not 100");
+    EXPECT_FALSE(passes.at(0).contains("combined"));
+    EXPECT_EQ(passes.at(1).at("outcome"), "too many segments");
+    EXPECT_EQ(passes.at(1).at("error"), "a join takes at most 99 segments, not 100");
 
     // The folder is writable again, but an existing combined file is a refusal of its own, with
     // its own outcome and error text.
     ASSERT_EQ(::chmod(out.c_str(), 0777), 0);
     WriteFile(combined, "older");
-    report = json::parse(RunTool(call).out);
-    EXPECT_EQ(report["passes"][0]["outcome"], "output exists");
-    EXPECT_EQ(report["passes"][0]["error"], combined + " exists; --force replaces it");
+    const ToolResult refused = RunTool(call);
+    const json refusedReport = json::parse(refused.out);
+    const json& refusedPasses = refusedReport.at("passes");
+    ASSERT_EQ(refusedPasses.size(), 2u) << refused.out;
+    EXPECT_EQ(refusedPasses.at(0).at("outcome"), "output exists");
+    EXPECT_EQ(refusedPasses.at(0).at("error"), combined + " exists; --force replaces it");
     EXPECT_EQ(ReadFile(combined), "older");
 }
 
@@ -256,12 +266,14 @@
         RunTool({{"passes", "--json", "--join", "-o", dir.File("out"), dir.Path()}});
     EXPECT_EQ(result.status, 0) << result.err;
     const json report = json::parse(result.out);
-    const json& first = report["passes"][0];
+    const json& passes = report.at("passes");
+    ASSERT_EQ(passes.size(), 1u) << result.out;
+    const json& first = passes.at(0);
     // segments_bytes matches segments by position: the hex bytes for a name that is not UTF-8,
     // null for one that is.
-    EXPECT_EQ(first["segments_bytes"], json({json(Hex(pass[0])), json(nullptr)}));
-    EXPECT_EQ(first["combined_bytes"], Hex(dir.File("out/a\xe4-combined-02.hpt")));
-    EXPECT_EQ(report["not_hrpt_bytes"], json({Hex(dir.File("n\xf6ise.hpt"))}));
+    EXPECT_EQ(first.at("segments_bytes"), json({json(Hex(pass[0])), json(nullptr)}));
+    EXPECT_EQ(first.at("combined_bytes"), Hex(dir.File("out/a\xe4-combined-02.hpt")));
+    EXPECT_EQ(report.at("not_hrpt_bytes"), json({Hex(dir.File("n\xf6ise.hpt"))}));
 }
 
 TEST_F(PassesCommand, BadFolderAndMisplacedOptions) {
